The options dialog depends on one number being a button's id, its text's position and its page's index, yet it says nothing when that agreement breaks. A page button whose language key has no text is simply blank, a page that lands at the wrong index opens under the wrong button, and a request for a page that does not exist has no effect.

Please have the dialog report these three cases in the log, with enough detail to find the cause. Page switches should be traceable on demand but silent by default. What the dialog shows and does must stay the same.

One integer does three jobs in this dialog. The loop uses `id` to index `texts` and registers the button under the same value, and `onButtonClicked` hands that value to `setCurrentIndex` as a page index. Only a comment protects the arrangement, by asking that the `addTab` calls keep the order of `ePage`. If something slips, the code carries on and the fault appears only as odd behaviour on screen.

There are three ways for it to go wrong silently. `gkText` returns an empty string when the table is not loaded or lacks the key, and that string goes straight into the `QPushButton` constructor. The five `addTab` calls discard the index that `QTabWidget` returns, so a page at the wrong position goes unnoticed. Finally, `QTabWidget` ignores an index it has no page for, and `onButtonClicked` is a public slot that can be called with any integer, not just with the id of a button.

I want the messages in a logging category of their own, since Qt already provides this and it lets someone filter the dialog's output without touching the rest of the application. With `QtInfoMsg` as the threshold, warnings appear by default while debug messages stay off until a logging rule enables them. That suits the split here: the three faults are warnings, and an ordinary page switch is only worth a debug line. The category sits in an unnamed namespace, so its function cannot clash with one of the same name elsewhere.

For the texts, I read `gkText` into a local variable, warn if it is empty, and build the button from that variable. The button gets the same string as before. The warning carries both the id and the language key, because the key is what one searches for in a language file. If the dialog is built before the table is loaded, all five keys are reported, which is noisy but accurate. I considered showing the key on the button instead, but that would change what the user sees, and this work is only about diagnostics.

For the pages, a small lambda, `addPage`, calls `addTab` with the same page and text and compares the returned index with the id. Suppose someone later moves the `GkShapeSetPanel` call ahead of the `GkOptionPanel` call. Under the present lines the pens page sits at index 2, the button with id 2 opens it, and nothing is logged. Under the new lines the pens page gives a warning with index 2 and id 3, and the columns page gives one with index 3 and id 2. An assertion would be an alternative, but it normally vanishes from release builds, where a log message is still useful. The class name comes from the page's meta-object, so the message identifies the panel directly.

For the click, I compare the current index with `id` after `setCurrentIndex` rather than checking the range beforehand. This reports the outcome, without a second copy of the tab widget's own bounds rule. With five pages and page 0 shown, `onButtonClicked(7)` leaves page 0 in place both now and afterwards; the difference is a warning that gives id 7, index 0 and the count of 5. An id of -1 is reported in the same way. A valid call such as `onButtonClicked(3)` from page 0 still shows page 3 and, with debug output enabled, logs the move from 0 to 3.

The debug line also includes `checkedId()`. The existing comment says that changing the page through `pages()` leaves the ticked button alone, so the two can legitimately differ. A direct call to the slot has the same effect. I therefore trace the ticked button but do not warn about a mismatch.

The comment above `texts` must mention `addPage` instead of `addTab`. A test should pin down that ids 0 to 4 each show their own page without a warning from the slot, and that id 7 leaves the page unchanged and produces the warning. Tests that build the dialog without a language table will probably see the text warnings, so any that treat warnings as failures would need checking.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -22,6 +23,14 @@
 #include "gksavepanel.h"
 #include "gkshapesetpanel.h"
 #include "maploader.h"
+
+namespace {
+
+// Warnings tell of buttons, texts and pages that do not agree. The page changes are debug
+// messages, off unless a logging rule such as "app.setdlg.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSetDlg, "app.setdlg", QtInfoMsg)
+
+} // namespace
 
 GkSetDlg::GkSetDlg(QWidget *parent, GkSavePanel *savePanel)
     : QDialog(parent,
@@ -37,12 +46,17 @@
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     m_pButtons = new QButtonGroup(this);
     m_pButtons->setExclusive(true);
-    // In the order of ePage, since the ids index it; the addTab calls below must keep that order
-    // too.
+    // In the order of ePage, since the ids index it; the addPage calls below must keep that order
+    // too, and warn when they do not.
     const char *const texts[]
         = { "ids_save", "ids_misclang", "ids_measurelist", "ids_object", "ids_beilv" };
     for (int id = PageSave; id <= PageCalibrations; ++id) {
-        auto *button = new QPushButton(gkText(texts[id]), left);
+        const QString text = gkText(texts[id]);
+        // The tab bar is hidden, so without this text nothing on the screen names the page.
+        if (text.isEmpty())
+            qCWarning(lcSetDlg, "page button %d is blank: no text for language key %s", id,
+                      texts[id]);
+        auto *button = new QPushButton(text, left);
         button->setCheckable(true);
         // The tab widget shows the page added first, so the first button starts ticked to agree
         // with it.
@@ -66,11 +80,17 @@
     m_pOptionPanel = new GkOptionPanel;
     m_pShapeSetPanel = new GkShapeSetPanel;
     m_pCalibManagerPanel = new GkCalibManagerPanel;
-    m_pPages->addTab(m_pSavePanel, gkText(texts[PageSave]));
-    m_pPages->addTab(m_pLangPanel, gkText(texts[PageLanguage]));
-    m_pPages->addTab(m_pOptionPanel, gkText(texts[PageColumns]));
-    m_pPages->addTab(m_pShapeSetPanel, gkText(texts[PagePens]));
-    m_pPages->addTab(m_pCalibManagerPanel, gkText(texts[PageCalibrations]));
+    const auto addPage = [this, &texts](QWidget *page, int id) {
+        const int index = m_pPages->addTab(page, gkText(texts[id]));
+        if (index != id)
+            qCWarning(lcSetDlg, "page %s is at index %d, but its button has id %d",
+                      page->metaObject()->className(), index, id);
+    };
+    addPage(m_pSavePanel, PageSave);
+    addPage(m_pLangPanel, PageLanguage);
+    addPage(m_pOptionPanel, PageColumns);
+    addPage(m_pShapeSetPanel, PagePens);
+    addPage(m_pCalibManagerPanel, PageCalibrations);
 
     auto *frames = new QHBoxLayout;
     frames->setSpacing(5);
@@ -101,5 +121,14 @@
 {
     // This goes one way only: changing the page through pages() leaves the ticked button as it
     // was.
+    const int before = m_pPages->currentIndex();
     m_pPages->setCurrentIndex(id);
+    const int shown = m_pPages->currentIndex();
+    // The tab widget silently ignores an index it has no page for.
+    if (shown != id)
+        qCWarning(lcSetDlg, "page id %d was asked for, but page index %d is shown (%d pages)", id,
+                  shown, int(m_pPages->count()));
+    else
+        qCDebug(lcSetDlg, "page %d -> %d, ticked button %d", before, shown,
+                m_pButtons->checkedId());
 }
